The name of the result parameter, "pVal", is spelled out by hand in the parameter lists of twelve sensor interface members. A misspelling in one of them would compile and quietly publish a wrong parameter name to IDispatch clients. The name should be stated once in this file for the sensor alarms, sensor and sensor manager descriptions. The published descriptions must stay exactly as they are.

The descriptions of ISensorAlarms, ISensor and ISensorManager pass parameter names to Get and MethodRetval as braced lists of string literals. In twelve of these lists the last entry is "pVal", the name of the [out, retval] parameter. Three are in ISensorAlarms, three in ISensor and six in ISensorManager. The text is the same each time because it is one convention, but nothing in the code says so. The compiler checks the member pointer in each entry, whereas it accepts any string as a parameter name. A slip such as "pval" or "pVa1" would therefore build and end up in the description, and GetIDsOfNames also looks up parameters by name.

I put the name into one file-local constant, kResult, and use it as the last entry of those twelve lists. A misspelled identifier is a compile error, so the weak point shrinks to a single line. Get and MethodRetval take a std::initializer_list of const char*, so a constexpr const char* fits beside the literals without a conversion or a new include. The constant lives in an unnamed namespace because only this file needs it, and because it is a constant expression, it is initialized before any Describe() can run.

Entries such as ZoneMap and FirmwareVersion pass no parameter list at all, which suggests dropping the lists that hold only the result name. I don't do that. What name a parameter gets when none is supplied is decided where the member is added to the description, and I would have to check that first. Leaving the names out could change the published description. A wrapper that appends the result name by itself is also possible, but it would interrupt the chained calls on Describer just to save one word per entry. The index names, such as "Id" and "ChannelIndex", stay as literals, since they say what is particular to each member.

The values passed do not change. For ISensorManager, ChannelData with DISPID 9 is given "Id", "ChannelIndex" and "pVal" today, and it is given the same three strings in the same order when the last one comes from kResult. For ISensorAlarms, NumberOfAlarms with DISPID 3 is given a list holding just "pVal" in both cases. The DISPIDs, member names, member kinds and the order of the entries are untouched, so typed callers and callers through Invoke see no difference. The literal behind kResult has static storage, so the pointer in the list is as long-lived as before.

No other file has to change. A test worth having would read the InterfaceInfo of the three interfaces and check that the last parameter of each of these twelve members is named "pVal" and has the direction Retval. It should write out the expected text itself, because that text is what clients see and a mistake in the constant would now affect all twelve members at once.

@@ -3,6 +3,13 @@
 #include "common/interfaces/SensorUnit.h"
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
+
+namespace {
+
+// The name of the [out, retval] parameter in the parameter lists below.
+constexpr const char* kResult = "pVal";
+
+}  // namespace
 
 const zem::com::InterfaceInfo& ISensorData::Describe() {
   using I = ISensorData;
@@ -30,9 +37,9 @@
 const zem::com::InterfaceInfo& ISensorAlarms::Describe() {
   using I = ISensorAlarms;
   static const zem::com::InterfaceInfo& info = zem::com::Describer<I>("ISensorAlarms")
-                                                   .Get<&I::get_Alarm>(1, "Alarm", {"Index", "pVal"})
-                                                   .Get<&I::get_ByType>(2, "ByType", {"Type", "pVal"})
-                                                   .MethodRetval<&I::NumberOfAlarms>(3, "NumberOfAlarms", {"pVal"})
+                                                   .Get<&I::get_Alarm>(1, "Alarm", {"Index", kResult})
+                                                   .Get<&I::get_ByType>(2, "ByType", {"Type", kResult})
+                                                   .MethodRetval<&I::NumberOfAlarms>(3, "NumberOfAlarms", {kResult})
                                                    .Get<&I::get_ZoneMap>(4, "ZoneMap")
                                                    .Done();
   return info;
@@ -49,9 +56,9 @@
           .Get<&I::get_Data>(6, "Data")
           .Get<&I::get_Alarms>(7, "Alarms")
           .Get<&I::get_Installed>(9, "Installed")
-          .Get<&I::get_ChannelData>(10, "ChannelData", {"ChannelIndex", "pVal"})
-          .Get<&I::get_ChannelAlarms>(11, "ChannelAlarms", {"ChannelIndex", "pVal"})
-          .MethodRetval<&I::NumberOfWorkingChannels>(12, "NumberOfWorkingChannels", {"pVal"})
+          .Get<&I::get_ChannelData>(10, "ChannelData", {"ChannelIndex", kResult})
+          .Get<&I::get_ChannelAlarms>(11, "ChannelAlarms", {"ChannelIndex", kResult})
+          .MethodRetval<&I::NumberOfWorkingChannels>(12, "NumberOfWorkingChannels", {kResult})
           .Get<&I::get_FirmwareVersion>(13, "FirmwareVersion")
           .Get<&I::get_FirmwareDate>(14, "FirmwareDate")
           .Get<&I::get_SerialString>(15, "SerialString")
@@ -64,12 +71,12 @@
   using I = ISensorManager;
   static const zem::com::InterfaceInfo& info =
       zem::DescribeModuleControl(zem::com::Describer<I>("ISensorManager"))
-          .Get<&I::get_ById>(4, "ById", {"Id", "pVal"})
-          .Get<&I::get_ByAddress>(5, "ByAddress", {"Address", "pVal"})
-          .Get<&I::get_Sensor>(6, "Sensor", {"Index", "pVal"})
-          .MethodRetval<&I::Data>(7, "Data", {"Id", "pVal"})
-          .MethodRetval<&I::NumberOfSensors>(8, "NumberOfSensors", {"pVal"})
-          .MethodRetval<&I::ChannelData>(9, "ChannelData", {"Id", "ChannelIndex", "pVal"})
+          .Get<&I::get_ById>(4, "ById", {"Id", kResult})
+          .Get<&I::get_ByAddress>(5, "ByAddress", {"Address", kResult})
+          .Get<&I::get_Sensor>(6, "Sensor", {"Index", kResult})
+          .MethodRetval<&I::Data>(7, "Data", {"Id", kResult})
+          .MethodRetval<&I::NumberOfSensors>(8, "NumberOfSensors", {kResult})
+          .MethodRetval<&I::ChannelData>(9, "ChannelData", {"Id", "ChannelIndex", kResult})
           .Done();
   return info;
 }
